When loading a block of PO Box or rural route data times out, the exception reaches the caller, but the browse already counts as positioned on that ZIP Code. Asking again for the same ZIP Code then answers false, as if it had no boxes or routes, so its records are silently lost. A repeated call should look for the data again. Street browsing should give back its street sections even when the call ends in an exception. After damaged street data, a repeated call for that ZIP Code should still answer false. Calls that end without an exception should behave as they do today.

The three positioned readers share one protocol. Each compares the requested ZIP Code with the one stored in streetBrowse, positions its cursor when they differ, and otherwise goes on with the cursor it has. The protocol is only right if the stored ZIP Code means that positioning for it has run to its end. In PositionPoBoxReader and PositionRouteReader that is not so, because both store the ZIP Code and empty the cursor before they do any work.

For an ordinary failure this order is deliberate. If LoadPoBoxBlock answers null, the reader returns false, and the next call for the same ZIP Code skips positioning, meets the empty cursor and returns false again. The answer is the same both times, and it is true both times, since the data is missing or unusable.

An exception is a different matter. The block loaders throw MailProcessingTimeoutException when the installed time-out check reports one, and that says nothing about the ZIP Code's data. The exception passes straight through the positioning function, which leaves the new ZIP Code stored beside an empty cursor. From then on the reader looks as if it had finished a ZIP Code that it has never read.

Take 12345, whose boxes are in the block for prefix 123, and a reader that starts with poBoxZip at 0. The first ReadPoBoxRecord call sets poBoxZip to 12345, empties the cursor and times out in LoadPoBoxBlock. Under the present lines the second call finds 12345 equal to poBoxZip, skips positioning and asks a cursor with no data and 0 groups for its next entry, so it answers false. The caller reads that as a ZIP Code without PO Boxes. A caller that steps through the record kinds probably moves on to the routes at that point and never returns to the boxes.

Under the new lines the first call still throws, but poBoxZip is 0 at that moment. The second call finds 12345 different from 0 and positions again. If the block loads this time, the call delivers the first box record. If it times out again, the caller gets the exception again, which is at least an honest answer.

The way to get there is to separate finding the data from changing the browse state. LocatePoBoxData and LocateRouteData do everything that can throw or fail and touch only the database. The positioning functions first put the reader on kNoZip with an empty cursor, then call the locating function, and store the ZIP Code once it has returned. An ordinary failure comes back as an empty optional, and the ZIP Code is stored in that case too, so the repeated false of today stays.

I considered a try and catch in each positioning function that resets the stored ZIP Code and rethrows. It would work, but it writes a wrong state first and repairs it afterwards, and every later reader of the code has to check that the repair is complete. With the order changed there is nothing to repair. Storing the ZIP Code late without first setting kNoZip would not do either: the reader would keep the previous ZIP Code beside an emptied cursor, and a call for that previous ZIP Code would wrongly answer false.

The value 0 for kNoZip is what a new StreetBrowse holds in its three ZIP Code fields, so no new state enters the browse. The cursor is emptied together with it because a caller could pass 0. Such a call would skip positioning, and with an empty cursor it answers false instead of handing out records of some earlier ZIP Code.

The PO Box reader has one peculiarity to preserve. When the block holds no box data for the ZIP Code, positioning still succeeds with a group count of 0, whereas the route reader answers false. LocatePoBoxData therefore returns a value with groups at 0 in that case, and an empty optional only when the block or the record cannot be had. The group count still comes after LoadPoBoxBlock and FindPoBoxZipRecord, since it reads the database's current block and record.

The route reader also has routeReaderState, which the cursor's Next receives on each call. It goes back to 0 at the start of positioning, as today. After a time-out it is therefore 0 beside an empty cursor, and the repeated call sets it to 0 once more before the new data is bound.

The street reader needs different treatment. The exception that ZipStreetData is known to raise is DamagedStreetData, and damage in the directory does not go away between two calls. Answering false on the repeated call lets a caller get past the damaged streets, and it agrees with the readers' contract, which gives false for damaged data. So PositionStreetReader keeps storing the ZIP Code first, and its comment now says why it differs from the other two.

What is wrong in ReadStreetRecord is the release of the street sections. The function calls ReleaseStreetSections by hand on each of its three returns, and an exception passes all three by. The sections then stay in the database object's list until some later release. A small guard, StreetSectionsRelease, created before positioning and releasing in its destructor, covers the returns and the exceptions alike. On success it runs after FillCommonRecordFields, so the database calls that fill the record still have their sections. The destructor relies on ReleaseStreetSections not throwing; it probably only hands sections back, but that should be checked, because an exception there would end the process.

The retry also depends on the database object accepting a second load of a prefix whose first load timed out. It probably does, since a loader that throws has no block to hand out, but a test should confirm it instead of trusting it. What the caller's record holds is not affected by a positioning time-out: ReadPoBoxRecord positions before its first write into the record.

A test should install a time-out check that reports once, expect the exception from the first box call, and then expect the second call for the same ZIP Code to deliver the same record as a fresh interface does. The route reader deserves the same case. A ZIP Code without boxes must go on answering false on every call. For damaged street data, the test should expect the exception first and false afterwards.

@@ -5,11 +5,19 @@
  * on where the last call stopped. They answer false when positioning fails or the cursor has no
  * further record. General delivery keeps no position, so a repeated call gives the same record
  * again.
+ *
+ * A call can also end in an exception. When loading a block of PO Box or route data times out, the
+ * reader stands on no ZIP Code afterwards, and the next call positions it anew. Damaged street data
+ * is not looked at again: after its exception the street reader answers false for that ZIP Code.
+ * The street sections used by a call are given back however the call ends.
  */
 #include "exports/browse_readers.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -35,6 +43,9 @@
 // Blocks are loaded by the first three digits of the ZIP Code: 12345 / 100 gives 123.
 constexpr std::int32_t kZipsPerPrefix = 100;
 constexpr char kGeneralDeliveryAddOn[] = "9999";
+// The stored ZIP Code of a reader that stands on none, the value a new StreetBrowse starts with. A
+// call for any real ZIP Code differs from it and so positions the reader.
+constexpr std::int32_t kNoZip = 0;
 
 // The bytes from sec_low through sec_high (offsets 134 to 151).
 void ClearSecondaryRange(ADDR_REC& record) {
@@ -80,6 +91,20 @@
   ClearSecondaryRange(record);
   Clear(record.sec_name);
 }
+
+// Gives the street sections used by one call back to the database when the call ends, by a return
+// or by an exception. It is created before the first use of the street data, and so releases only
+// after the last field of the record has been filled.
+class StreetSectionsRelease {
+ public:
+  explicit StreetSectionsRelease(AmsDatabase& database) : database_(database) {}
+  ~StreetSectionsRelease() { database_.ReleaseStreetSections(); }
+  StreetSectionsRelease(const StreetSectionsRelease&) = delete;
+  StreetSectionsRelease& operator=(const StreetSectionsRelease&) = delete;
+
+ private:
+  AmsDatabase& database_;
+};
 
 // The ZIP Code's PO Box data from its pob.ndx entry, to the end of its
 // length and never past pob.bin; empty when there is none.
@@ -112,6 +137,17 @@
   return image.subspan(offset, std::min<std::size_t>(static_cast<std::size_t>(length), image.size() - offset));
 }
 
+// The data the route reader goes through for the ZIP Code; no value when the block cannot be had or
+// has no usable route data for it. The browse state is not touched here, because the block loader
+// may throw on a time-out.
+std::optional<std::span<const std::uint8_t>> LocateRouteData(std::int32_t zip, AmsDatabase& database) {
+  std::uint32_t size = 0;
+  const std::uint8_t* block = database.LoadRuralRouteBlock(zip / kZipsPerPrefix, &size);
+  if (block == nullptr || database.GetRuralRouteZipData(zip) == nullptr) return std::nullopt;
+  if (database.FindRuralRouteZipRecord(zip, block, size) != 0) return std::nullopt;
+  return RuralRouteZipBytes(zip);
+}
+
 // The group count of the ZIP Code's PO Box data, from its first group in
 // the block the database holds; 0 when the head lies outside it.
 std::int32_t PoBoxGroupCount(const AmsDatabase& database) {
@@ -126,10 +162,34 @@
   return record[kGroupCountField] | record[kGroupCountField + 1] << 8;
 }
 
+// What the PO Box reader goes through for one ZIP Code: the data and the number of its groups.
+struct PoBoxZipData {
+  std::span<const std::uint8_t> bytes;
+  std::int32_t groups = 0;
+};
+
+// The PO Box data of the ZIP Code; no value when the block or the ZIP Code's record in it cannot be
+// had. Like LocateRouteData it leaves the browse state alone.
+std::optional<PoBoxZipData> LocatePoBoxData(std::int32_t zip, AmsDatabase& database) {
+  if (database.LoadPoBoxBlock(zip / kZipsPerPrefix) == nullptr) return std::nullopt;
+  PoBoxZipData located;
+  // A ZIP Code without box data in the block is no failure here: the group count stays 0 and the
+  // cursor is still set. LocateRouteData, in contrast, gives no value in that case.
+  if (database.GetPoBoxZipData(zip) != nullptr) {
+    if (database.FindPoBoxZipRecord(zip) != 0) return std::nullopt;
+    // The count comes from the database's current block and record, so loading the block and
+    // finding the ZIP Code have to come first.
+    located.groups = PoBoxGroupCount(database);
+  }
+  located.bytes = PoBoxZipBytes(zip);
+  return located;
+}
+
 bool PositionStreetReader(std::int32_t zip, AmsDatabase& database, vqm::AddressLookupInterface::StreetBrowse& browse) {
   // The ZIP Code is stored and the cursor emptied before anything can fail. A later call for the
   // same ZIP Code skips positioning, and so meets the empty cursor instead of the previous ZIP
-  // Code's records.
+  // Code's records. This holds for an exception too, unlike in the two readers below: it reports
+  // damaged street data, which a second look would not mend.
   browse.streetZip = zip;
   browse.streetCursor.Reset(StreetDataView{});
   std::uint32_t offset = 0;
@@ -142,32 +202,30 @@
 }
 
 bool PositionPoBoxReader(std::int32_t zip, AmsDatabase& database, vqm::AddressLookupInterface::StreetBrowse& browse) {
+  // The reader stands on no ZIP Code while the data is looked for. A time-out thrown meanwhile says
+  // nothing about the data, so the next call has to position again.
+  browse.poBoxZip = kNoZip;
+  browse.poBoxCursor.Reset({}, 0, directoryData.formatVersion);
+  const std::optional<PoBoxZipData> located = LocatePoBoxData(zip, database);
+  // From here on the answer is known. A ZIP Code whose data cannot be had is stored as well, and
+  // later calls for it meet the empty cursor.
   browse.poBoxZip = zip;
-  browse.poBoxCursor.Reset({}, 0, directoryData.formatVersion);
-  if (database.LoadPoBoxBlock(zip / kZipsPerPrefix) == nullptr) return false;
-  std::int32_t groups = 0;
-  // A ZIP Code without box data in the block is no failure here: the group count stays 0 and the
-  // cursor is still set. PositionRouteReader, in contrast, answers false in that case.
-  if (database.GetPoBoxZipData(zip) != nullptr) {
-    if (database.FindPoBoxZipRecord(zip) != 0) return false;
-    // The count comes from the database's current block and record, so loading the block and
-    // finding the ZIP Code have to come first.
-    groups = PoBoxGroupCount(database);
-  }
-  browse.poBoxCursor.Reset(PoBoxZipBytes(zip), groups, directoryData.formatVersion);
+  if (!located) return false;
+  browse.poBoxCursor.Reset(located->bytes, located->groups, directoryData.formatVersion);
   return true;
 }
 
 bool PositionRouteReader(std::int32_t zip, AmsDatabase& database, vqm::AddressLookupInterface::StreetBrowse& browse) {
   // Next gets this state on each call, so it has to start from 0 together with a new cursor.
   browse.routeReaderState = 0;
+  // The ZIP Code is stored only once the search has ended without an exception, as for the PO Box
+  // reader.
+  browse.routeZip = kNoZip;
+  browse.routeCursor.Reset({});
+  const std::optional<std::span<const std::uint8_t>> located = LocateRouteData(zip, database);
   browse.routeZip = zip;
-  browse.routeCursor.Reset({});
-  std::uint32_t size = 0;
-  const std::uint8_t* block = database.LoadRuralRouteBlock(zip / kZipsPerPrefix, &size);
-  if (block == nullptr || database.GetRuralRouteZipData(zip) == nullptr) return false;
-  if (database.FindRuralRouteZipRecord(zip, block, size) != 0) return false;
-  browse.routeCursor.Reset(RuralRouteZipBytes(zip));
+  if (!located) return false;
+  browse.routeCursor.Reset(*located);
   return true;
 }
 
@@ -200,18 +258,13 @@
 bool ReadStreetRecord(std::int32_t zip, ADDR_REC& record, vqm::AddressLookupInterface& lookup) {
   AmsDatabase& database = lookup.Database();
   vqm::AddressLookupInterface::StreetBrowse& browse = lookup.streetBrowse;
-  if (zip != browse.streetZip && !browse_reading::PositionStreetReader(zip, database, browse)) {
-    // The street sections are released on every return of this function, whether or not a record
-    // was read.
-    database.ReleaseStreetSections();
-    return false;
-  }
+  // Positioning may throw on damaged street data; the sections it used are released then as well.
+  const browse_reading::StreetSectionsRelease release(database);
+  if (zip != browse.streetZip && !browse_reading::PositionStreetReader(zip, database, browse)) return false;
   std::string name, preDirectional, suffix, postDirectional;
   DetailItem item;
-  if (!browse.streetCursor.Next(name, preDirectional, suffix, postDirectional, item, browse.oneRecordPerStreet != 0)) {
-    database.ReleaseStreetSections();
+  if (!browse.streetCursor.Next(name, preDirectional, suffix, postDirectional, item, browse.oneRecordPerStreet != 0))
     return false;
-  }
   browse_reading::WriteStreetRecord(record, database, zip, browse.streetCursor, item);
   browse_reading::Clear(record.post_dir);
   inquiry_fields::CopyBounded(record.post_dir, postDirectional);
@@ -222,9 +275,6 @@
   inquiry_fields::CopyBounded(record.suffix, suffix);
   FillCommonRecordFields(record, database, zip, item.primaryLow, item.primaryHigh, item.addOnLow, item.recordType,
                          item.lastLineKey, lookup);
-  // Released only after the last field has been filled, as the calls above still work on the
-  // database.
-  database.ReleaseStreetSections();
   return true;
 }
 
